When a calendar event's SUMMARY has spaces, tabs, line breaks or full-width spaces before or after its text, the holiday name keeps them and shows up misaligned or with an empty line. Holiday names should come out without that surrounding blank space, and otherwise read as written.

The name of an event's days is currently whatever `UnescapeText` returns for the SUMMARY value, or an empty string when there is no SUMMARY. Nothing looks at the ends of that text. A value of " 春节" therefore gives the name " 春节", with its leading space. A value of "国庆节" followed by the escape \n gives a name that ends in a real line break, because undoing that escape is part of what `UnescapeText` does. The name is text that people read, so stray blanks like these are probably visible wherever it is displayed.

I want to clean the name where it is made from the SUMMARY. Changing `UnescapeText` itself would be wrong, since its job is to undo escapes faithfully for any text value. Trimming the raw value before unescaping would also miss the trailing \n, which at that point is still a backslash and a letter. So the order has to be unescape first, then trim. A small `NameOf` function holds both steps, and `Finish` only asks it for the name.

The full-width space U+3000 matters here because the summaries are likely to be Chinese. It takes three bytes in UTF-8, so `find_first_not_of` with a set of characters would compare single bytes and could cut into a neighbouring character. Comparing whole blanks with `starts_with` and `ends_with` avoids that, and repeating until neither end matches handles mixed runs. With this, both example values give "春节" and "国庆节". A blank inside the text stays, so "春节 补班" is unchanged.

A SUMMARY made only of blanks now gives an empty name, the same as an event without one. The Off or Work decision does not move, because it searches the name for `kWorkMark`, which is not a blank and so is never trimmed. A test should pin down a leading space, a trailing escaped line break, a full-width space at each end, an all-blank SUMMARY, an inner space that is kept, and a padded "补班" that still gives `DayKind::Work`.

@@ -62,6 +62,27 @@
     int count = 0;
     for (const char digit : text.substr(1, text.size() - 2)) count = count * 10 + (digit - '0');
     return text.back() == 'W' ? 7 * count : count;
+}
+
+// The name of an event's days: its SUMMARY with the escapes undone and without the blanks around
+// it. Blanks inside it stay. Empty when there is no SUMMARY or it is all blank.
+std::string NameOf(const Event& event) {
+    if (!event.summary) return {};
+    // The last one is the full-width space of Chinese text. It has several bytes, so blanks are
+    // compared whole.
+    constexpr std::string_view kBlanks[] = {" ", "\t", "\n", "\u3000"};
+    const std::string unescaped = UnescapeText(event.summary->value);
+    std::string_view name = unescaped;
+    for (bool trimmed = true; trimmed;) {
+        trimmed = false;
+        for (const std::string_view blank : kBlanks) {
+            if (name.starts_with(blank)) name.remove_prefix(blank.size());
+            else if (name.ends_with(blank)) name.remove_suffix(blank.size());
+            else continue;
+            trimmed = true;
+        }
+    }
+    return std::string(name);
 }
 
 // m_open is the stack of components begun and not yet ended. Its bottom is the VCALENDAR.
@@ -162,7 +183,7 @@
             if (days == 0) Fail(CalendarProblem::EndNotAfterStart, event.duration->line);
             if (days > kMaxEventDays) Fail(CalendarProblem::SpanTooLong, event.duration->line);
         }
-        const std::string name = event.summary ? UnescapeText(event.summary->value) : std::string();
+        const std::string name = NameOf(event);
         const DayKind kind = name.find(kWorkMark) != std::string::npos ? DayKind::Work : DayKind::Off;
         CivilDate day = first;
         for (int k = 0; k < days; ++k, day = NextDay(day)) {
